The catalogue list works out several values more than once in the code. The scaling of a column's nominal width to its drawn width is spelled out separately for a rescan and for a change of kind, and its inverse stands somewhere else again. A row's fill colour is computed once for the strip beyond the last column and again for the focus frame. Sort column, header position and shown row are also looked up repeatedly. Please have each of these worked out in one place, so that the copies cannot drift apart. Widths, arrow, selection and painting must stay as they are.

The clearest duplication is the width arithmetic. RestoreWidths gives an extra column `static_cast<int>(column->width * scale + 0.5)`, and ApplyKindColumns gives every column `static_cast<int>(info->width * scale + 0.5)`. These are the same rule, written twice with different variable names. If someone changes the rounding in one of them, a column that arrives with a rescan gets a different width from the one it gets after a change of kind, and nothing in the code would point that out.

NominalColumnWidths holds the other half of the rule: it divides the drawn width by the scale and rounds with `std::lround`. Its comment calls this the inverse of the scaling used on display, but the scaling it refers to stands in two other methods. What a list file's field widths come from is this method, so the inverse has to keep matching the forward direction. I want the two directions next to each other, where a reader can check one against the other.

So I put two small functions, DrawnWidth and NominalWidth, into an unnamed namespace at the top of the file. Both take the width and the scale as arguments, because each of the methods involved needs one scale for a whole loop and should not measure the font again for every column. Private members would also work, but they would have to be declared in the class, and neither calculation needs anything from the view. Free functions local to this file keep the class declaration as it is.

The arithmetic itself must not change. A nominal width of 50 with a scale of 1.25 is 62.5, plus 0.5 is 63.0, so both present expressions give 63, and DrawnWidth(50, 1.25) gives 63 as well. In the other direction, 63 / 1.25 is 50.4, which `std::lround` turns into 50 both today and in NominalWidth. A hidden column still yields 0, because that choice stays in NominalColumnWidths and the division is reached only for a shown column.

I deliberately keep the two rounding styles apart instead of making both use `std::lround`. For positive widths they probably agree in practice, but making them uniform would be a change to the arithmetic, not a removal of duplication. Moving each expression unchanged means that there is nothing to argue about in the results.

RestoreWidths has a second small awkwardness: it calls ColumnAt for every column, although the result matters only for a column that has no remembered width. I move that lookup into the `else if` condition. The order of the decisions stays: a remembered width wins, then a column with a ColumnInfo gets its drawn width, and a column for which ColumnAt returns null is left alone. With ten remembered widths and twelve columns, columns 0 to 9 take the remembered values and only columns 10 and 11 are looked up.

ApplyKindColumns asks the header for `visualIndex(column)` once to compare it and again to pass it to `moveSection`. Nothing happens between the two calls, so one local value serves both. I read it after setColumnWidth, at the point where the comparison stands now. It has to be read afresh in each pass of the loop, because moving one section shifts the positions of others.

ShowSortOrder reads `rows.SortColumn()` twice for the range check and a third time for the arrow. One local sortColumn makes it obvious that the column being checked is the column being shown. With a sort column of 3 in a list of ten columns, sorted is true and the arrow goes to section 3. With -1, or with 10 in the same list, sorted is false and section -1 is passed. Both results are the same before and after.

SelectOnly calls `table->ModelRow(row)` to test whether the row is shown and then calls it again to use the answer. I keep the first answer and ask NearestModelRow only when that answer is negative. By its description NearestModelRow would also find a row that is itself shown, so the ModelRow call could perhaps go entirely. That would rest on the model's implementation, which I would have to check first, so I keep both steps. The test for a negative shownRow that follows still handles the case where the filter leaves no row at all.

PaintBeyondLastColumn contains the same RowFill call twice, with identical arguments: once for the strip and once for `frame.backgroundColor`. The comment there says that the frame is told the same colour as the row, but today that is true only because both calls are written alike. With a single fill per row it is true by construction. For a selected duplicate, both present calls receive true for selected and true for the duplicate flag, and the single call receives the same pair. The one difference is that the colour is now computed for each row in the loop even when neither the strip nor the frame is drawn, which is one duplicate lookup and a colour choice per painted row.

Once the colour is a value, the focus frame's setup no longer depends on the loop except for the band and that colour. I move it into DrawFocusFrame, which takes the painter, the widget, the band and the fill. The option is still initialised from the list, still gets State_KeyboardFocusChange, and still has its rectangle reduced by one pixel on the right and at the bottom. The strip is still painted first, so the frame lies on top of it, and the condition `r == current && hasFocus()` stays in the loop where it can be read together with the row.

A test should pin the results and not the helpers. Useful checks are that a fresh kind's columns are drawn at their scaled widths, that NominalColumnWidths returns the table's widths straight afterwards with 0 for a hidden column, and that columns added by a rescan of the same kind get the widths they would get from ApplyKindColumns. For SelectOnly, a row hidden by the filter should select the next shown row. For painting, rendering a focused duplicate row wider than its columns would show that the strip keeps the row's colour under the frame.

@@ -22,6 +22,30 @@
 #include "ui/row_delegate.h"
 
 namespace vorne::ui {
+
+namespace {
+
+// The width at which a column of the width `nominal` is drawn, rounded to the nearest pixel:
+// 50 × 1.25 + 0.5 = 63.
+int DrawnWidth(int nominal, double scale) { return static_cast<int>(nominal * scale + 0.5); }
+
+// The inverse of DrawnWidth: a drawn width of 100 with a scale of 1.25 gives 80.
+int NominalWidth(int drawn, double scale) { return static_cast<int>(std::lround(drawn / scale)); }
+
+// Draws the focus frame of a row of `list` that covers `band` and is filled with `fill`.
+void DrawFocusFrame(QPainter& painter, const QWidget* list, const QRect& band, const QColor& fill) {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(list);
+    // Some styles (Fusion) draw the frame only after a key moved the focus; the current row shows
+    // it after a click as well.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.rect = band.adjusted(0, 0, -1, -1);
+    // The style draws the frame against the colour that is actually under it.
+    frame.backgroundColor = fill;
+    list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, list);
+}
+
+}  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTableView(parent) {
     // The delegate is parented to the view, so Qt deletes it along with the view.
@@ -102,13 +126,12 @@
     // The same kind: its columns keep their widths; a DAT's columns that came take their own.
     const double scale = ColumnWidthScale(fontMetrics());
     for (int c = 0; c < model()->columnCount(); ++c) {
-        const ColumnInfo* column = catalogue.ColumnAt(c);
         // Columns that existed before the reset get their old width back. Any extra column gets
-        // its nominal width scaled and rounded to the nearest pixel: 50 × 1.25 + 0.5 = 63.
+        // the width that ApplyKindColumns would give it.
         if (static_cast<std::size_t>(c) < widths.size()) {
             setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-        } else if (column != nullptr) {
-            setColumnWidth(c, static_cast<int>(column->width * scale + 0.5));
+        } else if (const ColumnInfo* column = catalogue.ColumnAt(c)) {
+            setColumnWidth(c, DrawnWidth(column->width, scale));
         }
     }
 }
@@ -120,9 +143,10 @@
     QHeaderView* header = horizontalHeader();
     // The loop ends at the first column for which ColumnAt returns null.
     for (int column = 0; const ColumnInfo* info = catalogue.ColumnAt(column); ++column) {
-        setColumnWidth(column, static_cast<int>(info->width * scale + 0.5));
+        setColumnWidth(column, DrawnWidth(info->width, scale));
         // Another kind's order and hidden columns do not carry over.
-        if (header->visualIndex(column) != column) header->moveSection(header->visualIndex(column), column);
+        const int place = header->visualIndex(column);
+        if (place != column) header->moveSection(place, column);
         setColumnHidden(column, false);
     }
 }
@@ -140,10 +164,11 @@
     QHeaderView* header = horizontalHeader();
     // Only a sort column inside [0, ColumnCount) counts as sorted. A column of -1, or one past the
     // last column, leaves the list unsorted.
-    const bool sorted = rows.SortColumn() >= 0 && rows.SortColumn() < rows.ColumnCount();
+    const int sortColumn = rows.SortColumn();
+    const bool sorted = sortColumn >= 0 && sortColumn < rows.ColumnCount();
     header->setSortIndicatorShown(sorted);
     // Section -1 clears the arrow, so that a header state restored later cannot show a stale one.
-    header->setSortIndicator(sorted ? rows.SortColumn() : -1,
+    header->setSortIndicator(sorted ? sortColumn : -1,
                              rows.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
@@ -209,9 +234,7 @@
     const double scale = ColumnWidthScale(fontMetrics());
     std::vector<int> nominal;
     for (int c = 0; c < horizontalHeader()->count(); ++c) {
-        // This is the inverse of the scaling used on display: a drawn width of 100 with a scale of
-        // 1.25 gives 80.
-        nominal.push_back(isColumnHidden(c) ? 0 : static_cast<int>(std::lround(columnWidth(c) / scale)));
+        nominal.push_back(isColumnHidden(c) ? 0 : NominalWidth(columnWidth(c), scale));
     }
     return nominal;
 }
@@ -262,7 +285,8 @@
     // against the filtered row count.
     if (table == nullptr || row < 0 || row >= table->TotalCount()) return;
     // A row the filter hides gives way to the next one shown.
-    const int shownRow = table->ModelRow(row) >= 0 ? table->ModelRow(row) : table->NearestModelRow(row);
+    int shownRow = table->ModelRow(row);
+    if (shownRow < 0) shownRow = table->NearestModelRow(row);
     // The filter shows no row near `row`, so the selection is left as it is.
     if (shownRow < 0) return;
     const QModelIndex index = model()->index(shownRow, 0);
@@ -340,23 +364,13 @@
         // row.
         const QRect band(0, rowViewportPosition(r), viewport()->width(), rowHeight(r));
         const bool selected = selectionModel()->isRowSelected(r, {});
+        // The strip and the focus frame both go by the row's one fill colour.
+        const QColor fill = RowDelegate::RowFill(palette(), selected, rows.IsDuplicate(table->CatalogueRow(r)));
         // The strip is filled only when the columns end before the viewport's right edge.
         if (rowsRight < band.right()) {
-            painter.fillRect(QRect(QPoint(rowsRight, band.top()), band.bottomRight()),
-                             RowDelegate::RowFill(palette(), selected, rows.IsDuplicate(table->CatalogueRow(r))));
+            painter.fillRect(QRect(QPoint(rowsRight, band.top()), band.bottomRight()), fill);
         }
-        if (r == current && hasFocus()) {
-            QStyleOptionFocusRect frame;
-            frame.initFrom(this);
-            // Some styles (Fusion) draw the frame only after a key moved the focus; the current
-            // row shows it after a click as well.
-            frame.state |= QStyle::State_KeyboardFocusChange;
-            frame.rect = band.adjusted(0, 0, -1, -1);
-            // The frame is told the same fill colour as the row, so the style draws it against the
-            // colour that is actually under it.
-            frame.backgroundColor = RowDelegate::RowFill(palette(), selected, rows.IsDuplicate(table->CatalogueRow(r)));
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
-        }
+        if (r == current && hasFocus()) DrawFocusFrame(painter, this, band, fill);
     }
 }
 
